`writeAll` gives up when its descriptor is non-blocking and has no room: the `EAGAIN` is returned as a failure and the rest of the text is lost. Standard output can be in that mode because another process set it. `takesOutput` has a related gap: a signal during its poll makes it answer false at once, although the second it may wait is not over. `writeAll` should wait for room and finish the text, still stopping promptly when `givesUp` turns true. `takesOutput` should use its full second despite signals. Results for blocking descriptors should stay as they are.

`writeAll` treats a negative result from `write` in two ways. `EINTR` leads to another attempt, and any other `errno` is returned to the caller. On a blocking descriptor that is right, because `write` itself waits until there is room. On a non-blocking descriptor a full pipe or terminal reports `EAGAIN`, which only means "not now", yet the function returns it like a real failure and leaves the remaining text unwritten.

This can happen even if the tool never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or the parent process can switch it on. Both main programs pass `STDOUT_FILENO` to `writeAll`, and so does the watch mode, so each of them can meet the condition.

A concrete case is a text of 100000 bytes going to a non-blocking pipe with the common Linux capacity of 65536 bytes and a slow reader. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `write` fails with `EAGAIN`, and the present code returns that value with 34464 bytes unsent. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`. The loop then writes again once the reader has made room, and it returns 0 when the text is empty.

The second weakness is in `takesOutput`. It calls `poll` once with 1000 milliseconds and returns whether the result is greater than zero. An interrupted `poll` returns -1, so a signal counts as "no room", although nothing has been learned about the descriptor. The watch mode asks this question before it does something with the screen, probably to restore it on the way out, which is a moment when signals are likely.

Suppose a signal arrives after 300 milliseconds and the terminal has room after 600. Today the answer is false at 300 milliseconds. With a deadline fixed at the start, the second `poll` gets the remaining 700 milliseconds or so, and the answer is true at about 600. If room never comes, the answer is still false after about one second, however many signals arrive, because each new call gets only the time that is left.

Both functions need the same system call and have to tell the same outcomes apart, so I put the call into one helper, `waitForRoom`, which returns a small enum. `writeAll` only needs to know whether the wait failed, since after every other outcome it should simply go round its loop again. `takesOutput` repeats on an interruption and otherwise compares with `Room::Found`. The rule that any event counts moves into the helper: an error or hang-up ends the wait, and the next `write` reports the actual reason.

I considered clearing `O_NONBLOCK` on the descriptor instead. It would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Repeating `write` in a loop without waiting would be correct but would burn a processor while the reader is idle. Calling `takesOutput` from `writeAll` does not fit either, because its boolean cannot separate a timeout from a failed `poll`, and the latter has to be returned as an error.

The `givesUp` callback needs care. The loop asks it before each `write`, and a signal that arrives during `poll` ends the wait with `EINTR`, even if the handler was installed with `SA_RESTART`. The callback is therefore asked again at once. However, a signal can also arrive after the callback has answered and before `poll` begins. It then interrupts nothing, and an unlimited wait would go on until the reader makes room.

For that reason a wait with a callback is limited to 250 milliseconds, after which the loop asks again. Four wake-ups per second cost very little, and the delay is short for someone who has asked the program to stop. The watch mode passes `WatchSignals::arePending`, so it benefits from this. Callers without a callback have nothing to ask, so their wait has no limit and ends when there is room, on an error, or on a signal that does not terminate the process, after which the write is tried again.

The deadline arithmetic has two traps. `poll` takes a negative timeout as "no limit", so a deadline that has just passed must become 0 rather than -1. Rounding down would turn the last fraction of a millisecond into a call that does not wait, ending the second slightly early, so I round up with `std::chrono::ceil`. The clock is `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Callers will notice two differences. A non-blocking output whose reader has stalled now holds `writeAll` back, as a blocking one already does, instead of returning `EAGAIN`. A signal also no longer cuts `takesOutput` short, so it can take the full second where it used to return early. A blocking descriptor should not reach the new branch in `writeAll`, and the temporary file that is filled through the same function is probably a regular file, for which `EAGAIN` is not expected.

A test should put a pipe into non-blocking mode, send more than its capacity while a thread reads slowly, and check both the result 0 and the complete bytes. A second test should fill such a pipe with no reading going on, let the callback turn true after a moment, and expect `EINTR`. For `takesOutput`, a handled signal during the wait followed by a read that frees the pipe should give true, and a pipe that stays full should give false no sooner than one second after the call.

@@ -1,11 +1,14 @@
 /*
- * Writes the tool's output. writeAll pushes a whole buffer through a descriptor, and takesOutput
- * polls whether a descriptor can accept bytes. replaceFile fills a temporary file in the target's
+ * Writes the tool's output. writeAll pushes a whole buffer through a descriptor, waiting for room
+ * where a non-blocking one has none, and takesOutput polls whether a descriptor can accept bytes
+ * within a second, whatever signals come. replaceFile fills a temporary file in the target's
  * directory, renames it over the target and syncs the directory, holding signals back meanwhile.
  */
 #include "reader/status/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +23,14 @@
 namespace qzstatus {
 
 namespace {
+
+/// Not the system time, which can be set while something waits.
+using Clock = std::chrono::steady_clock;
+
+/// Timeouts for `poll`, in milliseconds. A signal that comes after `givesUp` was asked but before the wait
+/// begins interrupts nothing, so a wait that can be given up ends now and then to ask again.
+constexpr int noLimit = -1;
+constexpr int untilAskedAgain = 250;
 
 /// Holds signals back while it lives: those that come are delivered afterwards. SIGKILL can't be.
 class SignalBlock {
@@ -48,6 +59,30 @@
         ::fsync(opened.get());
 }
 
+/// What came of waiting until a descriptor can take bytes. `Failed` leaves the reason in `errno`.
+enum class Room { Found, Lacking, Interrupted, Failed };
+
+/// Waits for at most `timeout` milliseconds, or for as long as it takes with `noLimit`.
+Room waitForRoom(int descriptor, int timeout) {
+    pollfd asked{descriptor, POLLOUT, 0};
+    const int answers = ::poll(&asked, 1, timeout);
+    // Any event counts, so an error or hang-up on the descriptor also gives Found and the next
+    // write reports it.
+    if (answers > 0)
+        return Room::Found;
+    if (answers == 0)
+        return Room::Lacking;
+    return errno == EINTR ? Room::Interrupted : Room::Failed;
+}
+
+/// The time left as a timeout for `poll`. Rounded up, so that a wait doesn't end early, and never negative,
+/// since `poll` would take that for no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 std::string failed(const std::string& path, int error) {
     return "cannot write '" + path + "': " + std::strerror(error);
 }
@@ -55,6 +90,7 @@
 } // namespace
 
 int writeAll(int descriptor, std::string_view text, bool (*givesUp)()) {
+    const int timeout = givesUp != nullptr ? untilAskedAgain : noLimit;
     while (!text.empty()) {
         if (givesUp != nullptr && givesUp())
             return EINTR;
@@ -62,6 +98,14 @@
         // An interrupted write is tried again, after givesUp has been asked once more.
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is full. Another process that shares it may have made it so, and
+        // may rely on that: the mode stays, and the wait happens here. However it ends, unless poll
+        // itself fails, givesUp is asked and the write is tried again.
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(descriptor, timeout) == Room::Failed)
+                return errno;
+            continue;
+        }
         if (written < 0)
             return errno;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -70,11 +114,12 @@
 }
 
 bool takesOutput(int descriptor) {
-    constexpr int second = 1000;
-    pollfd asked{descriptor, POLLOUT, 0};
-    // Any event counts, so an error or hang-up on the descriptor also gives true and the next
-    // write reports it.
-    return ::poll(&asked, 1, second) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    Room room = waitForRoom(descriptor, millisecondsUntil(deadline));
+    // A signal says nothing about the descriptor: the wait goes on for the time that is left.
+    while (room == Room::Interrupted)
+        room = waitForRoom(descriptor, millisecondsUntil(deadline));
+    return room == Room::Found;
 }
 
 std::string replaceFile(const std::string& path, std::string_view text, unsigned mode) {
